When a handler-swap case ends early on a fatal check, its pin is still streaming. The fixture's `TearDown` then stops the clock before the pin is stopped, although stopping a polled pin may need a moving clock. Handlers also keep counting into a `total` that went away with the test body. A plain failure can therefore turn into a hang or a write to dead memory that hides the real message. A case of this fixture that ends while its pin streams should be cleaned up safely, event-driven or polled, and new cases should check that.

The swap test runs three threads at once: the test's own, the clock's, and the pin's control thread that calls the handler. Its happy path takes them down in a good order. The weak spot is the other way out. `ASSERT_TRUE(CalledAwait(*handler))` sits inside the loop of rounds, and a failing ASSERT in gtest returns from the test body at once. At that moment the pin is in RUN and the clock thread is moving, so the cleanup falls entirely to the fixture.

The fixture's `TearDown` calls `ClockStop()` first and the base `TearDown` second. `ClockStop()` clears `FClocking` and joins the clock thread, so from then on the manual clock stands still. Only afterwards does the base class stop the pins, as part of ending the card. A polled pin's control thread sleeps in timed waits on that same clock, and stopping the pin probably waits for that thread. With the clock already dead, nothing is left to end the wait.

The second fault is one of lifetime. `total` is a local of the loop body, and each `TksHandlerSwapCounter` stores a reference to it in `FTotal`. The pin keeps its own reference to the handler, so the handler outlives the early return while the atomic it counts into does not. Any half served between the return and the end of streaming then does `FTotal.fetch_add(1)` on a dead stack slot. This concerns both ways of waking the control thread, since the clock still moves until `TearDown` gets to it.

Take `polled` true and round 24, the first round with `round % 25 == 24`, and suppose the handler is not called in time. Today the ASSERT records its failure and returns, `total` goes out of scope, `ClockStop()` joins the clock thread, and the base teardown asks a polled pin to stop on a frozen clock. The likely visible result is a test binary that never ends, and the useful message "round 24" is buried under a timeout. With the new order the same failure returns, the pin is stopped while the clock still advances, then the clock is joined, then the card goes.

Take `polled` false with the same failure in round 24. The pin is woken by its notification event, so a frozen clock is probably less of a danger. The counter problem remains, though: the clock thread keeps advancing the card until it is joined, the card keeps signalling halves, and the handler set in that round adds to a `total` that no longer exists. Once the count is a member of the fixture, those late calls land in valid memory.

For the order I put the rule into one fixture method, `StreamStop`. It asks every pin in `FIOs` for `KSSTATE_STOP` and then calls `ClockStop()`. `TearDown` calls it before the base teardown. The base class stops the pins once more and closes them, which is fine, because the normal path of the swap test already stops its pin explicitly and then ends the card.

Merely swapping the two calls in `TearDown` looks simpler, but it trades one fault for another. The base teardown ends the card as well as the pins, and the clock thread uses that card through `FCard` on each step. The clock has to end after the pins and before the card, so neither of the two existing calls can simply go first. That is why the pins need a stop of their own ahead of `ClockStop()`.

A scope guard inside the test body would also work, and it could keep `total` local if it were declared after it. It would protect one test only, and the next case that calls `ClockStart` would have to remember it. `TearDown` runs on every exit from a body, including a fatal failure, so the fixture is the natural owner of both the order and the counter.

The counter becomes `FCallsTotal`, and the handlers of the swap test count there. Since that test goes through both wake-up modes in one body, the count has to start from 0 for each mode, otherwise the closing check for at least 13 calls would be satisfied in the second mode by calls of the first. `StreamStart` sets it to 0 before the first handler is attached, when no pin of that mode is running yet. The bound of 13 keeps its meaning.

The start sequence moves into `StreamStart` because the new cases need exactly the same one: the quirk for the polled card, a buffer of 3840 bytes, the check of the control mode, the handler, RUN, then the clock. It keeps the two ASSERTs, and since a fatal failure inside a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It hands the pin back through a reference parameter, because gtest's ASSERT macros need a function that returns void.

If `StreamStart` itself fails before `ClockStart()`, the teardown must still cope. `StreamStop` then asks the open pins to stop without a clock, which is what the base teardown does anyway, and `ClockStop()` does nothing harmful because it joins only a joinable thread. When a case has already ended its card, the list of pins should be empty, since the base class clears it there. The loop then has nothing to do.

One limit stays. If the control thread is truly stuck, for example in a broken lock rather than in a timed wait, stopping the pin still waits for it. No order of cleanup in a fixture can repair that. What this work takes away is the hang and the stray write that the fixture itself would add to an otherwise ordinary failure.

The tests should pin down the cleanup directly. One case goes through both modes, waits until a handler of its own was called, calls `StreamStop`, and checks that the pin has no control thread and that the clock thread is joined. It then checks that the total covers the handler's own calls, and that after `HandlerSet(nullptr)` the test's reference is the only one left, using the same `_AddRef` and `_Release` values of 2 and 1 that the swap test uses.

Two further cases, one per mode, simply return while the pin streams, which is the situation a failed ASSERT produces. Before returning they check that a handler was served and that the control thread exists, so they cannot pass with a pin that never ran. Their real check is that the teardown comes to an end. Under the present order the polled one could hang there, and both would leave handlers with a dead counter if the count were still a local of the body. I have no need to provoke a failing check for this, since returning early leaves the fixture in the same state.

@@ -30,6 +30,8 @@
 // thread unordered with the handler (as hardware does).
 class TksHandlerSwapCounter : public TInterfacedObject, public IkyxKSFilterPinIOHandler {
 public:
+  // ATotal must live until the pin has let go of the handler: a case may end
+  // early, on a failed check, while the control thread still calls it.
   explicit TksHandlerSwapCounter(std::atomic<int64_t>& ATotal) : FTotal(ATotal) {}
   int32_t _AddRef() noexcept override { return TInterfacedObject::_AddRef(); }
   int32_t _Release() noexcept override { return TInterfacedObject::_Release(); }
@@ -63,8 +65,35 @@
     FClocking = false;
     if (FClockThread.joinable()) FClockThread.join();
   }
+  // Starts the card, runs its render pin with a counting handler and starts
+  // the clock; the control thread is woken by the pin's notification event
+  // or polls. To be called within ASSERT_NO_FATAL_FAILURE.
+  void StreamStart(bool APolled, TkyxKSFilterPinIO_RealTime*& AIO) {
+    std::vector<TkyxVirtualCardQuirk> quirks;
+    if (APolled) quirks.push_back(Quirk(TkyxVirtualCardQuirkKind::RtNotificationUnsupported));
+    RtCardStart(quirks);
+    AIO = Open(CkyxVirtualCard_WavePinRender);
+    void* buffer = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(Allocate(AIO, 3840, buffer, size), S_OK);
+    EXPECT_EQ(AIO->BufferControlModeGet(), APolled ? kyxkshwbcmPoll : kyxkshwbcmNotification);
+    FCallsTotal = 0;
+    AIO->HandlerSet(MakeRef<TksHandlerSwapCounter>(FCallsTotal));
+    ASSERT_EQ(AIO->StateSet(KSSTATE_RUN), S_OK);
+    ClockStart();
+  }
+  // Stops the open pins, then the clock. In this order, since stopping a pin
+  // waits for its control thread, which may be in a timed wait that only a
+  // moving clock ends; and before the card goes, which the clock's thread
+  // uses.
+  void StreamStop() {
+    for (const IRef<IkyxKSFilterPinIO>& io : FIOs)
+      if (io) io->StateSet(KSSTATE_STOP);
+    ClockStop();
+  }
+  // A case that failed a fatal check leaves its pin streaming.
   void TearDown() override {
-    ClockStop();
+    StreamStop();
     ksFilterPinIO_RealTimeBase::TearDown();
   }
   // Waits (real time, at most 10 s) until AHandler has been called.
@@ -77,6 +106,9 @@
     return true;
   }
 
+  // The calls of all handlers since StreamStart; here rather than in the
+  // test's body, which may end before the pin stops.
+  std::atomic<int64_t> FCallsTotal{0};
   std::atomic<bool> FClocking{false};
   std::thread FClockThread;
 };
@@ -91,22 +123,12 @@
 TEST_F(ksFilterPinIO_RealTimeThreadHandlerSwap, HandlerReplacedAndClearedWhileTheControlThreadServes) {
   for (const bool polled : {false, true}) {
     SCOPED_TRACE(polled ? "polled" : "event-driven");
-    std::vector<TkyxVirtualCardQuirk> quirks;
-    if (polled) quirks.push_back(Quirk(TkyxVirtualCardQuirkKind::RtNotificationUnsupported));
-    RtCardStart(quirks);
-    TkyxKSFilterPinIO_RealTime* io = Open(CkyxVirtualCard_WavePinRender);
-    void* buffer = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(Allocate(io, 3840, buffer, size), S_OK);
-    EXPECT_EQ(io->BufferControlModeGet(), polled ? kyxkshwbcmPoll : kyxkshwbcmNotification);
-    std::atomic<int64_t> total{0};
-    io->HandlerSet(MakeRef<TksHandlerSwapCounter>(total));
-    ASSERT_EQ(io->StateSet(KSSTATE_RUN), S_OK);
-    ClockStart();
+    TkyxKSFilterPinIO_RealTime* io = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StreamStart(polled, io));
 
     int32_t awaited = 0;
     for (int32_t round = 0; round < 300; ++round) {
-      IRef<TksHandlerSwapCounter> handler = MakeRef<TksHandlerSwapCounter>(total);
+      IRef<TksHandlerSwapCounter> handler = MakeRef<TksHandlerSwapCounter>(FCallsTotal);
       io->HandlerSet(IRef<IkyxKSFilterPinIOHandler>(handler.get()));
       if (round % 25 == 24) {
         ASSERT_TRUE(CalledAwait(*handler)) << "round " << round;
@@ -118,7 +140,7 @@
     }
     EXPECT_EQ(awaited, 12);
 
-    IRef<TksHandlerSwapCounter> last = MakeRef<TksHandlerSwapCounter>(total);
+    IRef<TksHandlerSwapCounter> last = MakeRef<TksHandlerSwapCounter>(FCallsTotal);
     io->HandlerSet(IRef<IkyxKSFilterPinIOHandler>(last.get()));
     EXPECT_TRUE(CalledAwait(*last)) << "the control thread serves on after the swaps";
     EXPECT_TRUE(io->HandlerGet() == IRef<IkyxKSFilterPinIOHandler>(last.get()));
@@ -133,9 +155,52 @@
     io->HandlerSet(nullptr);
     EXPECT_EQ(last->_AddRef(), 2);
     EXPECT_EQ(last->_Release(), 1);
-    EXPECT_GE(total.load(), 13);
+    EXPECT_GE(FCallsTotal.load(), 13);
     RtCardEnd();
   }
+}
+
+// The cleanup of a case that ends early: the pin stops while the clock still
+// moves, then the clock ends, and the pin's control thread has given back
+// what it took.
+TEST_F(ksFilterPinIO_RealTimeThreadHandlerSwap, StreamStopEndsThePinAndThenTheClock) {
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "event-driven");
+    TkyxKSFilterPinIO_RealTime* io = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StreamStart(polled, io));
+    const IRef<TksHandlerSwapCounter> handler = MakeRef<TksHandlerSwapCounter>(FCallsTotal);
+    io->HandlerSet(IRef<IkyxKSFilterPinIOHandler>(handler.get()));
+    ASSERT_TRUE(CalledAwait(*handler));
+    StreamStop();
+    EXPECT_EQ(io->ControlThread(), nullptr);
+    EXPECT_FALSE(FClockThread.joinable());
+    EXPECT_GE(FCallsTotal.load(), handler->Calls.load());
+    io->HandlerSet(nullptr);
+    EXPECT_EQ(handler->_AddRef(), 2);
+    EXPECT_EQ(handler->_Release(), 1);
+    RtCardEnd();
+  }
+}
+
+// The body returns while the pin streams, as after a failed fatal check; the
+// fixture has to come to an end by itself.
+TEST_F(ksFilterPinIO_RealTimeThreadHandlerSwap, AnEventDrivenPinLeftStreamingEndsWithTheFixture) {
+  TkyxKSFilterPinIO_RealTime* io = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StreamStart(false, io));
+  const IRef<TksHandlerSwapCounter> handler = MakeRef<TksHandlerSwapCounter>(FCallsTotal);
+  io->HandlerSet(IRef<IkyxKSFilterPinIOHandler>(handler.get()));
+  ASSERT_TRUE(CalledAwait(*handler));
+  EXPECT_NE(io->ControlThread(), nullptr);
+}
+
+// The same with a control thread in timed waits on the test's clock.
+TEST_F(ksFilterPinIO_RealTimeThreadHandlerSwap, APolledPinLeftStreamingEndsWithTheFixture) {
+  TkyxKSFilterPinIO_RealTime* io = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StreamStart(true, io));
+  const IRef<TksHandlerSwapCounter> handler = MakeRef<TksHandlerSwapCounter>(FCallsTotal);
+  io->HandlerSet(IRef<IkyxKSFilterPinIOHandler>(handler.get()));
+  ASSERT_TRUE(CalledAwait(*handler));
+  EXPECT_NE(io->ControlThread(), nullptr);
 }
 
 // A client thread of normal priority sets the handler over and over while
